What sets one kind of rollback session apart from another is decided separately in rollback_chat, rollback_set_player_prefs, rollback_get_player_prefs, rollback_get_input and rollback_create_game. The two local kinds are also built by two near-copies of the same steps. Changing a kind means finding each of those places and keeping the copies in line.

Please state the differences between the kinds once, and build local sessions along a single path. rollback_create_game's arguments still choose the kind. Scripts must notice nothing: console lines, error texts, player records, default preferences and the order of the steps stay the same, and single player still leaves the rollback-active flag alone.

The session kind matters in more places than the creation code. rollback_chat refuses a call when sessionKind is ROLLBACK_KIND_ONLINE and connected is false. rollback_set_player_prefs tests the same pair to decide whether the blob becomes the stored default, and rollback_get_player_prefs tests it again before it answers from that default. rollback_get_input compares the kind with ROLLBACK_KIND_SYNC_TEST to fill the last argument of RollbackInput_GetStruct. Each test is correct, but each handler has to know by itself what the kind implies.

Creation repeats the same knowledge in another form. StartSyncTest and StartSinglePlayer both announce the mode, assign a new RollbackSession, start it, install Rollback_RunFrame as the frame override, set localPlayerId to 0, add the player info, add the player and hand over the default preferences. One does this in a loop over the players and the other does it once with literal values. A step added to one of them can easily be forgotten in the other, and nothing in the code would point that out.

The real differences between the two are few. The sync test passes a game name, a player count and the size of the input bytes, and it applies the random input setting. It also calls Run_SetRollbackActive(true), which single player does not. Finally, it sets preferences through SetPlayerPrefs with a player index, while single player uses SetLocalPlayerPrefs. Everything else is the same sequence of steps.

I therefore want one record per kind that holds these differences, and one function that carries out the shared sequence. The record says whether the kind waits for a connection, whether mock inputs apply and whether the rollback-active flag is set. It also holds the announcement, the function that starts the backend, the function that sets one player's default preferences, and the text raised when the kind cannot be created here.

A smaller alternative is to merge the two Start functions and branch on the kind inside the result. That would remove the duplicated steps, but the comparisons in the chat, preference and input built-ins would stay, and the merged function would add several more. Another option is a class per kind with virtual methods. The session already forwards to a Backend with virtual operations, so a second hierarchy seems too much for a handful of flags and two function pointers. A constant table also matches the way kRollbackBuiltins already describes the built-ins.

The single loop is safe for single player because rollback_create_game only chooses that kind when the player count is 1, so the loop runs once. For index 0 the expression i != 0 is false, so Rollback_AddPlayerInfo gets 0 and false, and the record is {0, 1}. Those are exactly the literals StartSinglePlayer uses now.

Take a sync test with three players and a stored default. Today the loop adds the records {0, 1}, {1, 2} and {1, 3}, and after each one it calls SetPlayerPrefs with index 0, 1 or 2. Under the new lines the loop and the records are the same, and the call goes through the setDefaultPrefs entry of the sync test's row, which calls SetPlayerPrefs with the same index. The rollback-active flag is still set right after the frame override is installed.

Now take single player with a stored default. Today the code calls SetLocalPlayerPrefs once, after AddPlayer. The new path gets there through the single-player row, whose function ignores the index and calls SetLocalPlayerPrefs with the same bytes and size. I keep this distinction on purpose: the backend interface answers ROLLBACK_UNSUPPORTED by default for SetPlayerPrefs, and SinglePlayerBackend overrides only the local variant. Using one call for both kinds would turn a working default into a script error.

Kinds that cannot be created need care. The switch raises kOnlineUnavailable for the online kind, and its default branch raises "Failed to create a game (unknown session type)." I keep both texts as the refusal of the matching row, and rollback_create_game raises that refusal when the row has no start function. The check comes before anything is announced or assigned, so a refused online request still leaves the session as it was.

The lookup also needs an answer for a kind without a row. I put ROLLBACK_KIND_NONE first and fall back to it, so an unexpected value waits for no connection, uses no mock inputs and cannot be created. That agrees with the present comparisons, in which such a value matches neither the online nor the sync-test test and ends in the default branch of the switch. It also covers rollback_chat before any game exists, because sessionKind starts as ROLLBACK_KIND_NONE.

The connection test deserves one helper of its own, since three handlers use it in the same form. It combines the row's flag with !state.connected. With an online kind and connected false it answers true, so rollback_chat raises its error and rollback_set_player_prefs stores the default. With a sync test it answers false whatever connected holds, and rollback_chat goes on to check its arguments as before.

Order matters because starting a session or adding a player may well call back into the listener. The new function keeps the sequence: the announcement, the assignment to Rollback_Session(), the start, the frame override, the flag, the local player id and then the players. The random input setting is applied inside the sync test's start function, immediately after the backend is started, so it still comes before the frame override.

I keep the names StartSyncTest and StartSinglePlayer for the functions that start a backend, because they still describe the work and the comment about the input size above the creation step remains true. Two other comments do need attention. The one in rollback_use_manual_start says these functions create the session, which will no longer be so, and the one in rollback_set_player_prefs says that the Start functions hand over the default preferences.

A test should pin down what scripts can observe for each kind. For a sync test with three players, that is three player infos of which only player 0 is not a guest, and default preferences that reach every player. For single player, it is one info, the default reaching player 0, and the rollback-active flag left untouched. An online request should raise the unavailable text without replacing the session, and a chat call or a preference written after that request should still behave as it does for a connection that has not been made. Mock inputs should apply in a sync test and be ignored in single player.

@@ -105,11 +105,78 @@
     return false;
 }
 
+// ---------------------------------------------------------------- session kinds
+
+// Starts the sync test's backend. An input definition must exist by now, since the size of the
+// input bytes is passed to the session here.
+void StartSyncTest(RollbackSession& session, const RollbackState& state, int32_t players) {
+    session.StartSyncTest(Rollback_GetListener(), kSyncTestGameName, players, RollbackInput_GetInputBytes(),
+                          state.manualStart, state.usePlayerPrefs);
+    session.SetUseRandomInput(state.randomInput);
+}
+
+// Starts the single-player backend, which takes no player count, input size or random input.
+void StartSinglePlayer(RollbackSession& session, const RollbackState& state, int32_t /*players*/) {
+    session.StartSinglePlayer(Rollback_GetListener(), state.manualStart, state.usePlayerPrefs);
+}
+
+int32_t SetPrefsByPlayer(RollbackSession& session, const RollbackPrefsBlob& prefs, int32_t player) {
+    return session.SetPlayerPrefs(prefs.data, static_cast<int32_t>(prefs.size), player);
+}
+
+// For a kind whose only player is the local one: its backend does not offer the call by player.
+int32_t SetPrefsOfLocalPlayer(RollbackSession& session, const RollbackPrefsBlob& prefs, int32_t /*player*/) {
+    return session.SetLocalPlayerPrefs(prefs.data, static_cast<int32_t>(prefs.size));
+}
+
+// What sets one session kind apart from the others. The built-ins ask these rules and do not
+// compare kinds themselves.
+struct SessionKindRules {
+    RollbackSessionKind kind;
+    // Chat and preferences cannot reach the session until it is connected.
+    bool waitsForConnection;
+    // rollback_get_input applies the mock input definitions.
+    bool mocksInput;
+    // Creating the session sets the rollback-active flag.
+    bool setsRollbackActive;
+    // The line announced before the session is created.
+    const char* announcement;
+    // Starts the backend of a new session; null for a kind that cannot be created here.
+    void (*start)(RollbackSession& session, const RollbackState& state, int32_t players);
+    // Gives one player the default preferences and answers the session's result.
+    int32_t (*setDefaultPrefs)(RollbackSession& session, const RollbackPrefsBlob& prefs, int32_t player);
+    // The script error of rollback_create_game when start is null.
+    const char* refusal;
+};
+
+// The first row also answers for a kind that has no row of its own.
+const SessionKindRules kSessionKinds[] = {
+    {ROLLBACK_KIND_NONE, false, false, false, nullptr, nullptr, nullptr,
+     "Failed to create a game (unknown session type)."},
+    {ROLLBACK_KIND_SINGLE_PLAYER, false, false, false, "Starting in single player mode.", StartSinglePlayer,
+     SetPrefsOfLocalPlayer, nullptr},
+    {ROLLBACK_KIND_SYNC_TEST, false, true, true, "Starting in local synctest mode, all events will fire twice.",
+     StartSyncTest, SetPrefsByPlayer, nullptr},
+    {ROLLBACK_KIND_ONLINE, true, false, false, nullptr, nullptr, nullptr, kOnlineUnavailable},
+};
+
+const SessionKindRules& RulesOfKind(RollbackSessionKind kind) {
+    for (const SessionKindRules& rules : kSessionKinds) {
+        if (rules.kind == kind) return rules;
+    }
+    return kSessionKinds[0];
+}
+
+// Whether the current kind needs a connection and does not have it yet.
+bool StillConnecting(const RollbackState& state) {
+    return RulesOfKind(state.sessionKind).waitsForConnection && !state.connected;
+}
+
 // ---------------------------------------------------------------- configuration
 
 void F_RollbackUseManualStart(RValue&, CInstance*, CInstance*, int, RValue*) {
     // The flag is only recorded here. StartSyncTest and StartSinglePlayer hand it to the session
-    // when they create it, which is why it has to be set before that.
+    // when they start its backend, which is why it has to be set before that.
     if (ConfigurationOpen("rollback_use_manual_start")) Rollback_State().manualStart = true;
 }
 
@@ -122,7 +189,7 @@
     // Only an online session that is not yet connected is refused. The local kinds have no
     // connection to wait for and go straight to the argument check.
     const RollbackState& state = Rollback_State();
-    if (state.sessionKind == ROLLBACK_KIND_ONLINE && !state.connected) {
+    if (StillConnecting(state)) {
         Error_Raise(
             "Could not call rollback_chat before fully connected to the game. Try waiting for the rollback_game_info "
             "event.");
@@ -167,10 +234,9 @@
     RollbackPrefsBlob blob;
     if (!PrefsFromValue(Builtin_ArgOrUndefined(argc, args, 0), blob, kFailed)) return;
     RollbackSession* session = Rollback_Session().get();
-    // Without a session the blob becomes the default, which the Start functions hand to the
-    // session once it has its players. An online session that is still connecting is treated the
-    // same way.
-    if (session == nullptr || (state.sessionKind == ROLLBACK_KIND_ONLINE && !state.connected)) {
+    // Without a session the blob becomes the default, which OpenLocalSession hands to the session
+    // for each player it adds. A session that is still connecting is treated the same way.
+    if (session == nullptr || StillConnecting(state)) {
         state.defaultPrefs = blob;
         return;
     }
@@ -186,8 +252,7 @@
     // Without an argument the local player is meant, which is player 0 in the sessions created
     // here.
     const int32_t player = argc >= 1 ? Arg_GetInt32(args, 0) : state.localPlayerId;
-    if (state.sessionKind == ROLLBACK_KIND_ONLINE && !state.connected && player == state.localPlayerId &&
-        state.defaultPrefs.set != 0) {
+    if (StillConnecting(state) && player == state.localPlayerId && state.defaultPrefs.set != 0) {
         state.defaultPrefs.ToValue(result);
         return;
     }
@@ -258,21 +323,20 @@
     if (result != ROLLBACK_OK) Error_Raise("rollback_create_game failed to set the default player preferences.");
 }
 
-// Builds a session with 1 to 4 players on this machine, player 0 being the local one. The caller
-// has already checked the count and made sure that an input definition exists, since the size of
-// the input bytes is passed to the session here.
-void StartSyncTest(RollbackState& state, int32_t players) {
-    Announce("Starting in local synctest mode, all events will fire twice.");
+// Builds a session whose players are all on this machine, player 0 being the local one. The steps
+// and their order are the same for every local kind; what differs comes from the rules, which must
+// have a start function. The caller has already checked the count, which is 1 for single player,
+// and made sure that an input definition exists.
+void OpenLocalSession(const SessionKindRules& rules, RollbackState& state, int32_t players) {
+    Announce(rules.announcement);
     auto& session = Rollback_Session();
     // Assigning the new session destroys any earlier one, so at most one is held at a time.
     session = std::make_unique<RollbackSession>();
-    session->StartSyncTest(Rollback_GetListener(), kSyncTestGameName, players, RollbackInput_GetInputBytes(),
-                           state.manualStart, state.usePlayerPrefs);
-    session->SetUseRandomInput(state.randomInput);
+    rules.start(*session, state, players);
     // From here on Rollback_RunFrame is installed as the frame override. The rollback-active flag
-    // is set next, a step StartSinglePlayer does not take.
+    // is set next, but only for a kind that asks for it; otherwise it is left as it is.
     Run_SetFrameOverride(&Rollback_RunFrame, nullptr);
-    Run_SetRollbackActive(true);
+    if (rules.setsRollbackActive) Run_SetRollbackActive(true);
     state.localPlayerId = 0;
     for (int32_t i = 0; i < players; ++i) {
         Rollback_AddPlayerInfo(i, i != 0);
@@ -283,27 +347,8 @@
         // knows whom they belong to.
         session->AddPlayer(RollbackPlayerRecord{i != 0 ? 1 : 0, i + 1}, &handle);
         if (state.defaultPrefs.set != 0) {
-            SetDefaultPrefsFailed(
-                session->SetPlayerPrefs(state.defaultPrefs.data, static_cast<int32_t>(state.defaultPrefs.size), i));
+            SetDefaultPrefsFailed(rules.setDefaultPrefs(*session, state.defaultPrefs, i));
         }
-    }
-}
-
-// The one-player counterpart of StartSyncTest: no input size, no random input and a single record
-// {0, 1}. The default preferences go through the local-player call because there is no one else.
-void StartSinglePlayer(RollbackState& state) {
-    Announce("Starting in single player mode.");
-    auto& session = Rollback_Session();
-    session = std::make_unique<RollbackSession>();
-    session->StartSinglePlayer(Rollback_GetListener(), state.manualStart, state.usePlayerPrefs);
-    Run_SetFrameOverride(&Rollback_RunFrame, nullptr);
-    state.localPlayerId = 0;
-    Rollback_AddPlayerInfo(0, false);
-    int32_t handle = -1;
-    session->AddPlayer(RollbackPlayerRecord{0, 1}, &handle);
-    if (state.defaultPrefs.set != 0) {
-        SetDefaultPrefsFailed(
-            session->SetLocalPlayerPrefs(state.defaultPrefs.data, static_cast<int32_t>(state.defaultPrefs.size)));
     }
 }
 
@@ -339,20 +384,14 @@
     // This must come before the session is created, because StartSyncTest asks for the input size.
     // A definition the script made earlier is kept.
     if (RollbackInput_Definition().empty()) RollbackInput_MakeDefault();
-    switch (state.sessionKind) {
-        case ROLLBACK_KIND_SYNC_TEST:
-            StartSyncTest(state, players);
-            break;
-        case ROLLBACK_KIND_SINGLE_PLAYER:
-            StartSinglePlayer(state);
-            break;
-        case ROLLBACK_KIND_ONLINE:
-            Error_RaiseText(kOnlineUnavailable);
-            break;
-        default:
-            Error_Raise("Failed to create a game (unknown session type).");
-            break;
-    }
+    // A kind without a start function is refused before anything is announced, so an earlier
+    // session stays in place.
+    const SessionKindRules& rules = RulesOfKind(state.sessionKind);
+    if (rules.start == nullptr) {
+        Error_RaiseText(rules.refusal);
+        return;
+    }
+    OpenLocalSession(rules, state, players);
 }
 
 void F_RollbackJoinGame(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -393,9 +432,9 @@
                       &player)) {
         return;
     }
-    // The last argument tells the input code whether this is a sync test, the one local kind with
-    // more than one player.
-    RollbackInput_GetStruct(result, player, state.sessionKind == ROLLBACK_KIND_SYNC_TEST);
+    // The last argument tells the input code whether mock definitions apply, which they do in a
+    // sync test, the one local kind with more than one player.
+    RollbackInput_GetStruct(result, player, RulesOfKind(state.sessionKind).mocksInput);
 }
 
 void F_RollbackGetInfo(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
